The tests that play the suite's numbered clip each restate facts about it. The configuration line is pasted together by hand, the 160x120 size is repeated at many calls, and nearly every frame check spells out a null test before reading the number. This buries the expected frame, and a change to the clip would have to be made in many places. State the clip's size and the line that opens it once, and make each check of a handed-out frame a single comparison. A missing picture must still fail its check, but the rest of the test should then run on. Expected frames stay the same.

The tests in this fixture share one clip, and what they mostly want to say is which frame comes next. In the present lines that statement takes three steps: call image(), assert that the pointer is not null, then compare numberOf(img, 160, 120) with the expected number. The real-time test does this four times in a row, so the interesting part, the clock steps and the frames 0, 4, 5 and 5, is hard to pick out.

The null assertion is there for a reason. numberOf copies pixels out of the pointer it is given without looking at it, so a null picture would be dereferenced and the test program would probably crash. The width and height arguments, on the other hand, carry no information, because every caller passes the size of the same clip. Even the looping locked test, which passes w and h, has already compared them with 160 and 120.

I want numberOf to know the clip instead of being told about it. It takes only the picture, uses kClipWidth and kClipHeight for the size, and returns -1 when the picture is null. TestClips.h codes frame numbers as 0 to 1023, and the tests here expect values from 0 to 9, so -1 can never match an expected frame. One EXPECT_EQ then covers both the presence of the picture and its number.

I considered a second helper on top of the present numberOf. That would leave a general function whose only caller is the special one, so folding the two together is simpler. I also considered a macro that keeps the assertion inside it, but a plain function with a distinct return value reads better and needs no macro.

The constants should also produce the clip, not just describe it. SetUpTestSuite sets only spec.frames today and relies on the ClipSpec defaults, which are 160 and 120. If I assign spec.width and spec.height from the constants, the file that is written and the code that reads it cannot drift apart. The clip keeps its present size, since the constants equal those defaults. The size check in the locked test and the Receiver for file frames use the same constants.

The configuration line is the other repeated fact. Four opens build it from "file ", dir_ and the file name, two of them with "loop locked" after the path and two with no options. A static clipConfig in the fixture returns that line and puts a blank before the options only when there are some. The strings passed to open are therefore character for character what they are now. The temporary string lives until the end of the full expression, so calling c_str() on it inside the assertion is as safe as it is today.

Take the real-time test at 0.16 s. Today image() gives a picture, ASSERT_NE passes and numberOf(img, 160, 120) gives 4, which matches. With the new form numberOf(lib.image()) gives 4 in one line. If image() returned null there, today ASSERT_NE fails and the test body returns before captureStop. Under the new form EXPECT_EQ compares 4 with -1, fails, and the test goes on to the pause and the later frames. In the locked loop, read 23 still expects 23 % 10, which is 3.

That difference on failure is deliberate. The assertion only had to stop the test because the next line read through the pointer, and numberOf now handles null itself. It matters most in the test of the C functions, which work on a process-wide library. A null picture there currently returns from the test before camVideoSetFrameLocked(0) and camVideoClose() are reached, so frame locking would stay on for whatever runs later in the process. With a non-fatal check the loop finishes and those two calls run. The assertions on camVideoOpen and camVideoCapStart still stop the test as before.

Some details have to survive. The locked loop keeps its img variable, because it also checks that each handed-out pointer differs from the previous one. That check works with a null pointer too, and a null read fails on the frame number anyway. The checks that expect image() to return null, such as the one 0.01 s after frame 0, stay direct pointer comparisons, since null is the wanted answer there. The receiver test reads its own picture memory through the same numberOf, still under the receiver's mutex.

No new test is needed, because the behaviour under test does not change and each expected number stays. What the existing tests must keep pinning down is the frame order across the loop, the pause while stopped, and image() continuing with frame 2 after twelve frames have gone to the receiver. I also have to make sure that no call still passes a width and height to numberOf, but the compiler reports any that I miss.

@@ -41,17 +41,23 @@
     return f;
 }
 
-// Frame number of a BGR top-down image.
-int numberOf(const unsigned char* bgr, int w, int h) {
+// Picture size of the suite's clip.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+
+// Frame number of a BGR top-down image of the suite's clip; -1, which no frame carries, for null.
+int numberOf(const unsigned char* bgr) {
+    if (!bgr) return -1;
     // Widens BGR to BGRA with the fourth byte left at 0, because readFrameNumber takes 4-byte
     // pixels and a row stride.
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
+    const size_t n = static_cast<size_t>(kClipWidth) * kClipHeight;
+    std::vector<uint8_t> bgra(n * 4);
+    for (size_t i = 0; i < n; ++i) {
         bgra[4 * i] = bgr[3 * i];
         bgra[4 * i + 1] = bgr[3 * i + 1];
         bgra[4 * i + 2] = bgr[3 * i + 2];
     }
-    return testing::readFrameNumber(bgra.data(), w, h, w * 4);
+    return testing::readFrameNumber(bgra.data(), kClipWidth, kClipHeight, kClipWidth * 4);
 }
 
 // A receiver with a BGR picture of its own, mirrored when asked.
@@ -107,8 +113,15 @@
     static void SetUpTestSuite() {
         dir_ = testing::makeTempDir("camvideo");
         testing::ClipSpec spec;
+        spec.width = kClipWidth;
+        spec.height = kClipHeight;
         spec.frames = 10;
         ASSERT_EQ("", testing::makeClip(dir_ + "/Clip.mkv", spec));
+    }
+    // The configuration line that opens the suite's clip, with any options after the path.
+    static std::string clipConfig(const std::string& options = std::string()) {
+        const std::string line = "file " + dir_ + "/Clip.mkv";
+        return options.empty() ? line : line + " " + options;
     }
     CamVideoLibrary make() {
         // Log lines go into lines, and the clock reads the fixture's now.
@@ -124,12 +137,12 @@
 TEST_F(CamVideoTest, LockedFileGivesEveryFrameInOrderAndLoops) {
     // An empty LogSink, and the clock still reads now.
     CamVideoLibrary lib(system, LogSink(), [this] { return now; });
-    ASSERT_EQ(0, lib.open(("file " + dir_ + "/Clip.mkv loop locked").c_str())) << lib.lastError();
+    ASSERT_EQ(0, lib.open(clipConfig("loop locked").c_str())) << lib.lastError();
     EXPECT_EQ(CamVideoLibrary::kPixelFormatBgr24, lib.pixelFormat());
     int w = 0, h = 0;
     ASSERT_EQ(0, lib.size(&w, &h));
-    EXPECT_EQ(160, w);
-    EXPECT_EQ(120, h);
+    EXPECT_EQ(kClipWidth, w);
+    EXPECT_EQ(kClipHeight, h);
     EXPECT_EQ(nullptr, lib.image());  // not started
     ASSERT_EQ(0, lib.captureStart());
     EXPECT_EQ(0, lib.currentDevice());
@@ -137,8 +150,7 @@
     // 25 reads over a 10-frame looping clip: read 23, for example, expects frame 23 % 10 = 3.
     for (int i = 0; i < 25; ++i) {
         unsigned char* img = lib.image();
-        ASSERT_NE(nullptr, img);
-        EXPECT_EQ(i % 10, numberOf(img, w, h)) << i;
+        EXPECT_EQ(i % 10, numberOf(img)) << i;
         EXPECT_NE(previous, img);  // the handed-out frame is never overwritten by the next
         previous = img;
     }
@@ -160,31 +172,23 @@
 TEST_F(CamVideoTest, RealTimeFileFollowsTheClockAndPausesOnStop) {
     CamVideoLibrary lib = make();
     // No options, so the file loops and follows the clock.
-    ASSERT_EQ(0, lib.open(("file " + dir_ + "/Clip.mkv").c_str()));
-    ASSERT_EQ(0, lib.captureStart());
-    unsigned char* img = lib.image();
-    ASSERT_NE(nullptr, img);
-    EXPECT_EQ(0, numberOf(img, 160, 120));
+    ASSERT_EQ(0, lib.open(clipConfig().c_str()));
+    ASSERT_EQ(0, lib.captureStart());
+    EXPECT_EQ(0, numberOf(lib.image()));
     now += 0.01;
     // Null means no frame newer than the last one handed out.
     EXPECT_EQ(nullptr, lib.image());  // still frame 0's time
     now += 0.15;                      // 0.16 s at 25 fps: frame 4
-    img = lib.image();
-    ASSERT_NE(nullptr, img);
-    EXPECT_EQ(4, numberOf(img, 160, 120));
+    EXPECT_EQ(4, numberOf(lib.image()));
     ASSERT_EQ(0, lib.captureStop());
     now += 100.0;  // time passes while stopped
     // Stopping pauses the clip, so the 100 s while stopped do not count. Resumed at 0.16 s, 0.04 s
     // more reaches 0.2 s, which is frame 5.
     ASSERT_EQ(0, lib.captureStart());
     now += 0.04;
-    img = lib.image();
-    ASSERT_NE(nullptr, img);
-    EXPECT_EQ(5, numberOf(img, 160, 120));
+    EXPECT_EQ(5, numberOf(lib.image()));
     now += 0.4;  // 0.6 s: frame 15 -> 5 again after the loop
-    img = lib.image();
-    ASSERT_NE(nullptr, img);
-    EXPECT_EQ(5, numberOf(img, 160, 120));
+    EXPECT_EQ(5, numberOf(lib.image()));
 }
 
 TEST_F(CamVideoTest, BadConfigurationsAndFilesFailWithTheirMessage) {
@@ -285,8 +289,8 @@
 
 TEST_F(CamVideoTest, AReceiverTakesFileFramesWhenItAsks) {
     CamVideoLibrary lib = make();
-    ASSERT_EQ(0, lib.open(("file " + dir_ + "/Clip.mkv loop locked").c_str())) << lib.lastError();
-    Receiver receiver(160, 120, false);
+    ASSERT_EQ(0, lib.open(clipConfig("loop locked").c_str())) << lib.lastError();
+    Receiver receiver(kClipWidth, kClipHeight, false);
     lib.setFrameReceiver(&receiver);
     // deliverFrame fails before captureStart.
     EXPECT_FALSE(lib.deliverFrame()) << "not started";
@@ -298,15 +302,13 @@
         // wraps, so calls 10 and 11 give frames 0 and 1.
         ASSERT_TRUE(lib.deliverFrame()) << i;
         std::lock_guard<std::mutex> lock(receiver.mutex);
-        EXPECT_EQ(i % 10, numberOf(receiver.picture.data(), 160, 120)) << i;
+        EXPECT_EQ(i % 10, numberOf(receiver.picture.data())) << i;
     }
     EXPECT_EQ(12, receiver.written.load());
     lib.setFrameReceiver(nullptr);
     EXPECT_FALSE(lib.deliverFrame());
-    unsigned char* img = lib.image();
-    ASSERT_NE(nullptr, img);
     // Frames 0 to 9, then 0 and 1, went to the receiver, so image() continues with frame 2.
-    EXPECT_EQ(2, numberOf(img, 160, 120));
+    EXPECT_EQ(2, numberOf(lib.image()));
 }
 
 TEST_F(CamVideoTest, CameraByPathWithSize) {
@@ -368,13 +370,9 @@
     // Makes the next file open frame-locked without "locked" in the line, so frames come 0, 1, 2
     // in order, independent of the clock.
     camVideoSetFrameLocked(1);
-    ASSERT_EQ(0, camVideoOpen(("file " + dir_ + "/Clip.mkv").c_str()));
+    ASSERT_EQ(0, camVideoOpen(clipConfig().c_str()));
     ASSERT_EQ(0, camVideoCapStart());
-    for (int i = 0; i < 3; ++i) {
-        unsigned char* img = camVideoGetImage();
-        ASSERT_NE(nullptr, img);
-        EXPECT_EQ(i, numberOf(img, 160, 120));
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, numberOf(camVideoGetImage()));
     camVideoSetFrameLocked(0);
     EXPECT_EQ(0, camVideoClose());
     // No messages were logged in any step.
